The quad tests leave several promised behaviours unchecked. Nothing covers copies: a quad copied during a corner move should take the corners as they stand but not the move. A copy of a quad or an extended image should share the texture without joining the source's consumers. Corner checks are also thin. Instant moves are tested for positions only, the log check for refused corners names only the texture-coordinate move, and the hit box is never tested after a corner moves. Please cover these cases, so that a regression in copying or corner handling fails here.

The consumer test at the bottom of the file follows a quad and an extended image through forgetting their source and releasing their resources. It never copies either of them. QUAD_NODE and IMAGE_WS_NODE both declare CreateInstance and CopyFrom, and their headers say that a copy shares the texture and the source item but is no consumer of that source. For the quad, the header adds that the corners are copied and their tasks are not. These promises are easy to break without noticing, because a copy that wrongly enters the consumer list still looks right on screen.

The corner checks have smaller gaps of the same sort. The instant-move test moves the position of corner 1 and looks only at CornerChanged[1], before and after an update. No instant move of texture coordinates is made there, so the half of CornerChanged that belongs to those coordinates is not read in that test. If a texture-coordinate task raised the wrong flag, the instant-move test would still pass.

The loop over refused corners calls both move operations with corner -1 and then with corner 4. Its visible expectation, however, looks for the text of MoveQuadVertexTexcoords. If MoveQuadVertexPosition returned silently for a bad corner, that expectation would still hold. The capture already contains both calls, so counting the common part of the message is enough: "no corner -1 (corners are 0 to 3)" has to occur twice, and likewise for corner 4. I count that common part rather than spell out a second full line, because both refusals share it and the existing check already fixes the complete wording for one of them.

The hit test tries its points against corners that stay where they are. A quad is made to be moved, so the box has to follow corners 0 and 3 and ignore corners 1 and 2 after a move as well. An implementation that remembered the first box would pass the present cases.

For the box I use the single point (2.5, 0, 0) twice. First corner 2 goes to (3, 0, 1) at once, and the point must still miss, although the quadrilateral now reaches out in that direction. Then corner 3 goes to (3, 0, -1), the right edge of the box lies at x = 3, and the same point must hit. Using one point for both answers means that only the choice of corner can explain the difference. The Hits helper updates a frame before it projects the point, so the rebuild has happened by the time the question is asked.

For the instant moves I keep the position of corner 1 and add texture coordinates (0.25, 0.75) for corner 2. Under the present lines the only flag examined is index 1. Under the new lines the whole array is compared, with true at index 1 for the position and at index 6 for the coordinates, because the header places the four position flags before the four coordinate flags. After the update every flag must be false, which is stricter than looking at index 1 alone.

Copies need some setup that both new tests share, so I put it in the fixture as CopyOf. It asks the source for a blank item through CreateInstance, fills that item with CopyFrom, and has the app keep it. I pass a real parent item instead of null. The base declares the copy to be placed under its new parent, and I do not want the tests to depend on whether a null parent is tolerated. Because the app keeps the parent and the copy, both are released before the app goes, even when a check fails half way.

The consumer table is local to one test today, and each entry holds a lambda that makes the item later. The new sharing test needs the same two kinds. Writing the table out a second time would let the two lists drift apart, so the fixture gets MakeConsumers, which returns the items themselves with their names. The lambdas and std::function then have no purpose and the functional header can go. The vector header comes in, since the fixture now returns a std::vector.

One consequence is that both consumers exist from the start of the loop instead of being made one per round. That does not disturb the existing checks. Each round makes its own image and enters only its own consumer there, and the other item has no link to that image. The expectation of exactly one consumer entry therefore means the same as before.

The corner-copy test starts a position move of corner 2 from (1, 0, 1) to (3, 0, 0) over 1.0 second and copies the quad after 0.5. At that moment all four positions and texture coordinates of the copy must equal the source's, and the copy's task list must be empty. I do not write down the halfway value, since that would tie the test to the ease curve. I store whatever position the source has and compare with that.

Then both items are updated by another 1.0 second. The source must stand on (3, 0, 0), while the copy must still stand on the stored position. This second half matters because an empty task list alone would not catch a move that still wrote into the copy by some other route. The corners get four different pairs of texture coordinates, so swapped corners in the copy would show as well. The cast to QUAD_NODE is a dynamic_cast with an assertion, which also establishes that CreateInstance made an item of the same class.

The sharing test reads the texture's reference count before the copy, after it and after the copy's release. After the copy I only ask for a larger count, because how many references a copy holds is its own affair. After the release the count must be back at its first value, which catches a leaked reference as well as one given back too often. The image's consumer list must have size 1 at both points. The second reading matters because the copy knows the source item, and its release must not take the original consumer out of the list.

I considered putting the copy checks into the existing consumer test. That test already goes through forgetting, restoring and releasing in one loop, and its reference counts depend on that order. A copy in the middle would make a failure harder to read. Separate tests keep the present expectations exactly as they are and name the broken promise in the test title.

The comments have to keep up. The opening comment of the file lists what is covered, so it should mention copies. The comment on the hit test should say which moved corner the box follows, and the one on refused corners should say that both kinds of move write a line. All of this concerns tests only, and the expectations rest on what the item headers and the task rules state. They should hold for the program as it stands, although the full test run still has to confirm it.

@@ -1,12 +1,12 @@
 // The quad item without drawing: its hit test on the box of corners 0 and 3, corner moves and
-// their task ids, refused corners; and, for the quad and the extended image alike, how a consumer
-// keeps its texture and leaves its source.
+// their task ids, refused corners, copied corners; and, for the quad and the extended image alike,
+// how a consumer keeps its texture and leaves its source, and what a copy of it shares.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "ImageTesting.h"
 #include "SlideNodesLIB/Nodes/ImageExNode.h"
@@ -49,11 +49,31 @@
         return app.Make<GAME::IMAGE_NODE>("source", IMAGE_TESTS::QUADS, "", 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
 
+    struct CONSUMER {
+        const char* Name;
+        REF_PTR<GAME::NODE> Node;
+    };
+    // A new item of each kind that shows a texture lent to it.
+    std::vector<CONSUMER> MakeConsumers()
+    {
+        return {{"quad", app.Make<QUAD_NODE>("quad")},
+                {"extended image", app.Make<GAME::IMAGE_WS_NODE>("view", 1.0f, 1.0f, 0, 0, 1, 1)}};
+    }
+    // A blank item of the source's class filled from it, under a parent of its own; the app keeps both.
+    REF_PTR<GAME::NODE> CopyOf(GAME::NODE& source)
+    {
+        REF_PTR<GAME::NODE> copy;
+        source.CreateInstance(copy);
+        copy->CopyFrom(&source, app.Make<QUAD_NODE>("parent").get(), "copy", "slide");
+        return app.Keep(copy.get());
+    }
+
     TESTS::NODE_TEST_APP app;
 };
 
 // Without polygon selection the quad is hit on the screen box spanned by corners 0 and 3, not on
-// the quadrilateral; corners 1 and 2 take no part. The box answers without a texture too.
+// the quadrilateral; corners 1 and 2 take no part. The box follows a move of corner 3 and not one
+// of corner 2, and it answers without a texture too.
 TEST_F(QuadNodeTest, TheHitTestCoversTheBoxOfCornersZeroAndThree)
 {
     auto quad = app.Make<QUAD_NODE>("quad");
@@ -70,6 +90,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hits(*quad, c.Point), c.Hit) << c.Point.x << ", " << c.Point.z;
+    quad->MoveQuadVertexPosition(2, V3(3, 0, 1), 0.0f, 0.0f, 0, 1.0f);
+    EXPECT_FALSE(Hits(*quad, V3(2.5f, 0, 0))) << "corner 2 moved: the box stays";
+    quad->MoveQuadVertexPosition(3, V3(3, 0, -1), 0.0f, 0.0f, 0, 1.0f);
+    EXPECT_TRUE(Hits(*quad, V3(2.5f, 0, 0))) << "corner 3 moved: the box follows";
     EXPECT_FALSE(quad->HitTestProjected(0.0f, 0.0f, GEOMETRY::MATRIX::Identity)) << "a quad has no width";
 }
 
@@ -96,20 +120,26 @@
 }
 
 // A move without duration or delay sets the corner at once and raises its flag until the next
-// update builds the quad again; a corner outside 0 to 3 is refused and makes no task.
+// update builds the quad again; a corner outside 0 to 3 is refused by both kinds of move, each
+// with a log line, and makes no task.
 TEST_F(QuadNodeTest, InstantMovesAndRefusedCorners)
 {
     auto quad = app.Make<QUAD_NODE>("quad");
     quad->MoveQuadVertexPosition(1, V3(-1, 0, -1), 0.0f, 0.0f, 0, 1.0f);
     EXPECT_EQ(quad->Corners[1].Position, V3(-1, 0, -1));
-    EXPECT_TRUE(quad->CornerChanged[1]);
+    quad->MoveQuadVertexTexcoords(2, TEXCOORD2D(0.25f, 0.75f), 0.0f, 0.0f, 0, 1.0f);
+    EXPECT_EQ(quad->Corners[2].Texcoords, TEXCOORD2D(0.25f, 0.75f));
+    EXPECT_THAT(quad->CornerChanged, testing::ElementsAre(false, true, false, false, false, false, true, false))
+        << "the positions of corners 0 to 3, then their texture coordinates";
     app.UpdateFrame({quad.get()});
-    EXPECT_FALSE(quad->CornerChanged[1]);
+    EXPECT_THAT(quad->CornerChanged, testing::Each(false));
 
     for (int corner : {-1, 4}) {
         TESTS::LOG_CAPTURE log;
         quad->MoveQuadVertexPosition(corner, V3(), 1.0f, 0.0f, 0, 1.0f);
         quad->MoveQuadVertexTexcoords(corner, TEXCOORD2D(), 1.0f, 0.0f, 0, 1.0f);
+        EXPECT_EQ(log.Count("no corner " + std::to_string(corner) + " (corners are 0 to 3)"), 2u)
+            << "one line for each refused move";
         EXPECT_THAT(log.Text(), testing::HasSubstr("quad: MoveQuadVertexTexcoords: no corner " +
                                                    std::to_string(corner) + " (corners are 0 to 3)"));
     }
@@ -120,18 +150,9 @@
 // it off the source's list and drops the texture without unloading what the source still holds.
 TEST_F(QuadNodeTest, ConsumersKeepTheirTextureAndLeaveTheirSource)
 {
-    using MAKE = std::function<REF_PTR<GAME::NODE>()>;
-    const struct {
-        const char* Name;
-        MAKE Make;
-    } consumers[] = {
-        {"quad", [&] { return REF_PTR<GAME::NODE>(app.Make<QUAD_NODE>("quad").get()); }},
-        {"extended image",
-         [&] { return REF_PTR<GAME::NODE>(app.Make<GAME::IMAGE_WS_NODE>("view", 1.0f, 1.0f, 0, 0, 1, 1).get()); }},
-    };
-    for (const auto& c : consumers) {
+    for (const CONSUMER& c : MakeConsumers()) {
         REF_PTR<GAME::IMAGE_NODE> image = Image();
-        REF_PTR<GAME::NODE> consumer = c.Make();
+        const REF_PTR<GAME::NODE>& consumer = c.Node;
         image->SetQuadSourceFromImage(consumer.get());
         consumer->SetSourceNode(image.get());
         RENDER::TEXTURE* texture = image->pCurrentTexture.get();
@@ -150,4 +171,50 @@
     }
 }
 
+// A copy made in the middle of a corner move takes the corners as they stand and not the move:
+// the source goes on to its target, the copy stays as it was made.
+TEST_F(QuadNodeTest, CopiesTakeTheCornersAndNotTheirMoves)
+{
+    auto quad = app.Make<QUAD_NODE>("quad");
+    quad->SetQuadVertexes(Corner(-1, 1, 0, 0), Corner(-1, -1, 0, 1), Corner(1, 1, 1, 0), Corner(1, -1, 1, 1));
+    quad->MoveQuadVertexPosition(2, V3(3, 0, 0), 1.0f, 0.0f, 0, 1.0f);
+    app.UpdateFrame({quad.get()}, 0.5);
+    const V3 between = quad->Corners[2].Position;
+
+    REF_PTR<GAME::NODE> made = CopyOf(*quad);
+    auto* copy = dynamic_cast<QUAD_NODE*>(made.get());
+    ASSERT_NE(copy, nullptr) << "a copy is an item of the same class";
+    EXPECT_TRUE(copy->Tasks.empty());
+    for (int corner = 0; corner < QUAD_NODE::CORNER_COUNT; ++corner) {
+        EXPECT_EQ(copy->Corners[corner].Position, quad->Corners[corner].Position) << corner;
+        EXPECT_EQ(copy->Corners[corner].Texcoords, quad->Corners[corner].Texcoords) << corner;
+    }
+    app.UpdateFrame({quad.get(), copy}, 1.0);
+    EXPECT_EQ(quad->Corners[2].Position, V3(3, 0, 0));
+    EXPECT_EQ(copy->Corners[2].Position, between);
+}
+
+// For both consumer kinds: a copy holds the texture too but is no consumer of the source, and
+// releasing the copy leaves the original's entry and texture alone.
+TEST_F(QuadNodeTest, CopiesShareTheTextureWithoutBecomingConsumers)
+{
+    for (const CONSUMER& c : MakeConsumers()) {
+        REF_PTR<GAME::IMAGE_NODE> image = Image();
+        image->SetQuadSourceFromImage(c.Node.get());
+        c.Node->SetSourceNode(image.get());
+        RENDER::TEXTURE* texture = image->pCurrentTexture.get();
+        const uint32_t refs = texture->GetRefs();
+
+        REF_PTR<GAME::NODE> copy = CopyOf(*c.Node);
+        EXPECT_GT(texture->GetRefs(), refs) << c.Name;
+        EXPECT_EQ(image->Consumers.size(), 1u) << c.Name << ": the original alone";
+
+        copy->ReleaseResources();
+        EXPECT_EQ(texture->GetRefs(), refs) << c.Name;
+        EXPECT_EQ(image->Consumers.size(), 1u) << c.Name << ": the original stays";
+        c.Node->ReleaseResources();
+        image->ReleaseResources();
+    }
+}
+
 } // namespace
